The test that takes a project through the Apple Events bridge can spoil the tests that run after it in the same program. If one of its fatal checks fails early, its alert presenter stays installed for the whole process. The settings file it stores for Spots.fcp is never removed, so a repeated run, or any other project with that file name, starts from old settings. A missing event or settings path can also crash the program instead of failing the test. Each run should start clean, clean up after itself, and report such failures as ordinary test failures.

The test installs a recording presenter with TLAlert::setPresenter(alerts) near its top and calls TLAlert::setPresenter(nullptr) only after the inner scope that holds the document. Between the two stands at least one fatal check, ASSERT_TRUE(document.readFromURL(project)). A failed ASSERT returns from the test body, so the reset is skipped. The presenter is process-wide, which means every later test in that program that installs no presenter of its own then sends its alerts to a recorder that nobody reads.

The second leftover is on disk. The last check but one expects a settings file at MyDocument::settingsPathForProject(project), and nothing deletes that file afterwards. The temporary folder is fresh on each run, but the settings path is built from the Application Support folder and the project's file name, not from the project's folder. Every project called Spots.fcp therefore shares one settings file.

That matters when the test runs twice in one process, for example with gtest's repeat option. The first run sends the bins and stores them. On the second run readFromURL restores the saved tree before any command runs. Regular bins survive that restoration, so the empty bin from the first run is probably back in the tree, and any check on the number or position of bins then fails for a reason unrelated to the bridge. The same leftover also weakens the last check but one, because exists() would be satisfied by an old file even if the present send stored nothing.

The third weakness is how failures surface. The comparison of host->sentIDs() with fcLP and eXML is an EXPECT, so the test continues when it fails, and the next expectation reads host->sent[1]. Suppose the bridge sends only eXML. Today the mismatch is recorded and then a vector of one element is indexed at 1, which is undefined behaviour and may take down the whole program, including the tests still to run. With ASSERT_EQ the same input gives one clear failure and the test body ends there. The settings path has a similar problem: it is an optional that is dereferenced without a check, so a nullopt is also undefined behaviour.

I want one place that owns the shared state, and gtest already provides it. A fixture named MyDocumentFinalCutProTest with TEST_F keeps the suite and test names, so existing filters still match. Its TearDown runs after the body however the body ended: normally, through a failed ASSERT, or through an exception that gtest catches. A small scope guard for the presenter alone would solve the first problem, but the settings file would need a second guard, and any further test in this file would have to repeat both.

The fixture holds the temporary folder, the recorder and the project path as members under the names the body already uses, and the settings path as a fourth member, so the body needs little change. Their declaration order matters, because project is made from folder and settingsPath is made from project. SetUp first asserts that settingsPath has a value. If it does not, gtest skips the body and still calls TearDown, which is why TearDown checks the optional again before it uses it.

I remove the settings file in SetUp as well as in TearDown. Removal afterwards protects later tests, while removal beforehand protects this one from a test elsewhere that used the same file name. The helper uses the error_code form of std::filesystem::remove, for which a missing file is not an error, so the usual first run passes quietly. A real failure, such as a directory that cannot be written, is reported with the path and the reason.

Teardown order needs some thought because the document may use the presenter until it is destroyed. The document is a local in the inner scope, so it is gone before TearDown resets the presenter, even when an ASSERT returns from inside that scope. The comment on the scope currently says that it ends the document's life before the presenter is reset and the import message is examined. That remains true, but the reset moves to the fixture, so the comment should say where it happens.

Because SetUp guarantees that no settings file is present, the exists() check at the end now shows that this run wrote the file. The comment after it says that settings are stored beside the project, which reads as if they were in the project's folder. I reword it while I am there, since the shared path is the very reason for the cleanup. The check that the project file still reads "binary project" stays as it is.

I also want a test that pins the reason for the cleanup, so that nobody later drops it as needless. It takes Spots.fcp in a second temporary folder, expects the same settings path as the fixture's, and expects no file there at the start. When it runs after the main test, the second expectation holds whatever that test left behind. Run alone or in another order it still passes, because SetUp removes the file first. Nothing outside the test changes, and no existing expectation is weakened.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,14 +28,43 @@
     return TLFourCharCodeFromString(text);
 }
 
-TEST(MyDocumentFinalCutProTest, OpensFetchesBuildsAndSendsThroughAppleEvents)
+// The tests work on a project called Spots.fcp. The presenter in use is process-wide, and the
+// settings file goes by the project's file name whatever its folder, so the fixture clears both
+// away, also after a test that a failed ASSERT ended early.
+class MyDocumentFinalCutProTest : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(settingsPath.has_value());
+        // Settings from an earlier run would bring their bins back on opening.
+        removeSettings();
+        TLAlert::setPresenter(alerts);
+        test::writeFile(project, "binary project");
+    }
+
+    void TearDown() override
+    {
+        TLAlert::setPresenter(nullptr);
+        if (settingsPath)
+            removeSettings();
+    }
+
+    void removeSettings()
+    {
+        std::error_code error;
+        std::filesystem::remove(*settingsPath, error);
+        EXPECT_FALSE(error) << *settingsPath << ": " << error.message();
+    }
+
     const test::TemporaryFolder folder;
-    const auto alerts = std::make_shared<test::RecordingAlertPresenter>();
-    TLAlert::setPresenter(alerts);
+    const std::shared_ptr<test::RecordingAlertPresenter> alerts = std::make_shared<test::RecordingAlertPresenter>();
     const std::string project = folder.file("Spots.fcp");
-    test::writeFile(project, "binary project");
+    const std::optional<std::string> settingsPath = MyDocument::settingsPathForProject(project);
+};
 
+TEST_F(MyDocumentFinalCutProTest, OpensFetchesBuildsAndSendsThroughAppleEvents)
+{
     auto host = std::make_shared<test::FakeAppleEventTransport>();
     // The fake host reports this path as an open project, so the bridge can address it.
     host->openProjects = {project};
@@ -45,12 +78,13 @@
     services.projectSources = sources;
 
     {
-        // The inner scope ends the document's life before the presenter is reset and the import
-        // message is examined.
+        // The inner scope ends the document's life before the import message is examined and
+        // before the fixture resets the presenter.
         MyDocument document(services);
         ASSERT_TRUE(document.readFromURL(project));
-        // Opening the project sends fcLP first and then eXML to fetch the xmeml.
-        EXPECT_EQ(host->sentIDs(), (std::vector<std::string>{"fcLP", "eXML"}));
+        // Opening the project sends fcLP first and then eXML to fetch the xmeml. Without both
+        // events there is no sent[1] to look at below.
+        ASSERT_EQ(host->sentIDs(), (std::vector<std::string>{"fcLP", "eXML"}));
         // The xmeml request names the project through the fcpP parameter, as the reference the
         // fake host makes for that path.
         EXPECT_EQ(host->sent[1].parameter(code("fcpP")).data, test::FakeAppleEventTransport::referenceForPath(project));
@@ -67,7 +101,6 @@
 
         document.sendToFCPOnThread();
     }
-    TLAlert::setPresenter(nullptr);
 
     ASSERT_EQ(host->sentIDs(), (std::vector<std::string>{"fcLP", "eXML", "iXML"}));
     const auto &import = host->sent.back();
@@ -84,10 +117,19 @@
     EXPECT_NE(text.find("<name>Caf&#233;</name>"), std::string::npos) << "escaped for Final Cut Pro: " << text;
     EXPECT_TRUE(console.empty());
     EXPECT_TRUE(alerts->alerts().empty());
-    EXPECT_TRUE(std::filesystem::exists(*MyDocument::settingsPathForProject(project)));
-    // Sending stores settings beside the project but leaves the project file's own bytes as they
-    // were.
+    // The fixture removed any older settings file, so this one was stored during this test.
+    EXPECT_TRUE(std::filesystem::exists(*settingsPath));
+    // Sending stores the bins in that settings file and leaves the project file's own bytes as
+    // they were.
     EXPECT_EQ(test::readFile(project), "binary project");
 }
 
+TEST_F(MyDocumentFinalCutProTest, StartsWithoutSettingsOfAProjectWithTheSameFileName)
+{
+    const test::TemporaryFolder otherFolder;
+    // The same file name in another folder leads to the same settings file.
+    EXPECT_EQ(MyDocument::settingsPathForProject(otherFolder.file("Spots.fcp")), settingsPath);
+    EXPECT_FALSE(std::filesystem::exists(*settingsPath));
+}
+
 } // namespace
